Data whose range exceeds single precision is refused only when it is normalised; wide data goes on to PCA and is centred regardless. Refuse it in both cases. The normalisation refusals, including the one for all-equal entries, should also leave the caller's matrix unchanged, because today they overwrite it first.

The normalising path finds `lowest`, subtracts it from every entry of `X`, and only then takes `highest` and decides whether to refuse. `X` belongs to the caller, so a refusal leaves it damaged. With the entries 7 and 7, the message correctly reports 7.000000, but the matrix now holds 0 and 0. With -3e38 and 3e38, it holds 0 and infinity, so a second attempt would complain about an infinite entry that was never in the data.

The wide path has no range check at all. `check_finite` accepts any finite entry, and the column means are then subtracted in single precision. Take a column holding -3e38 in one row and 3e38 in three others. Its mean is 1.5e38, so the first entry should become -4.5e38, which lies beyond the single-precision limit of about 3.4e38 and turns into negative infinity before the decomposition starts. Even when centring stays finite, as with plus and minus 2e38, the squares are far too large for the decomposition's Gram sums, which are taken in single precision. Refusing on the range therefore probably costs no usable result.

I measure both extremes once, straight after `check_finite`, and test the range before the branch, so that one check serves both paths. Restoring `X` after a failure would not work, because the subtraction rounds and overflows. `highest` becomes the largest entry minus `lowest`. Single-precision rounding never reverses order, so this equals the maximum that the present code finds after subtracting, and accepted data gets the same `lowest` and `highest`. Each entry still has `lowest` subtracted and is then divided by `highest`, as two separate steps, because new rows are meant to be prepared exactly like the fitted ones. Wide data pays for one more pass over its entries, which should be small next to the decomposition.

The refusal text for normalised data stays as it is, while wide data gets the same sentence with "reduce" in place of "normalise". Tests should pin down that 7 and 7, and -3e38 and 3e38, both raise `std::invalid_argument` and leave the matrix equal to a copy made beforehand. They should also check that the wide example is refused with PCA on, and that ordinary narrow data still yields the same prepared values.

@@ -80,7 +80,21 @@
   }
   detail::check_finite(X);
 
-  if (X.cols() > reduced_dim && apply_pca) {
+  // The range is measured and checked before the first write to X, so data
+  // refused for it keeps its values. Rounding preserves order, so `highest` is
+  // also the largest entry after subtracting `lowest`.
+  const bool reduce = X.cols() > reduced_dim && apply_pca;
+  auto& v = X.values();
+  const auto [smallest, largest] = std::minmax_element(v.begin(), v.end());
+  const float lowest = *smallest;
+  const float highest = *largest - lowest;
+  if (!std::isfinite(highest)) {
+    throw std::invalid_argument(std::string("Cannot ") + (reduce ? "reduce" : "normalise") +
+                                " the data: its range from " + std::to_string(lowest) +
+                                " exceeds single precision");
+  }
+
+  if (reduce) {
     record.means = subtract_column_means(X);
     // With fewer points than 100 the decomposition yields at most as many
     // components as there are points (or columns); the data then keeps that many.
@@ -97,19 +111,14 @@
     return record;
   }
 
-  auto& v = X.values();
-  const float lowest = *std::min_element(v.begin(), v.end());
-  for (float& x : v) x -= lowest;
-  const float highest = *std::max_element(v.begin(), v.end());
   if (!(highest > 0.0f)) {
     throw std::invalid_argument("Cannot normalise the data: all " + std::to_string(v.size()) +
                                 " entries are equal (" + std::to_string(lowest) + ")");
   }
-  if (!std::isfinite(highest)) {
-    throw std::invalid_argument("Cannot normalise the data: its range from " + std::to_string(lowest) +
-                                " exceeds single precision");
+  for (float& x : v) {
+    x -= lowest;
+    x /= highest;
   }
-  for (float& x : v) x /= highest;
   record.means = subtract_column_means(X);
   record.kind = Preprocessing::Kind::normalise;
   record.lowest = lowest;
